The two 4K JPEG benchmarks compare our writer with the toolkit's on time alone. A writer that is fast because it produces a larger file looks like a plain win, and one that fails to encode looks fastest of all. Report the size of the JPEG next to each time, and mark a benchmark as failed, with a reason, when its encoding fails.

BM_JpegWriter4K calls TJpegWriter::Encode on the 4K capture, and BM_QtJpegWriter4K saves the same capture into a QBuffer with quality 75. Both pass bytes.data() to DoNotOptimize and then drop the array, so the time is the only figure that comes out. Encode uses libjpeg-turbo's defaults, which are quality 75 and 4:2:0. The nominal quality therefore matches, but that does not guarantee files of equal size, and a time is hard to judge without the size it bought.

The second gap is failure. Encode returns an empty array and sets its error argument when it cannot make the JPEG, but the benchmark passes no error argument and never looks at the result. The toolkit side ignores the bool that save returns. That call can fail in practice, because Qt probably loads its JPEG support as an image format plugin, which may be absent on a given machine. The loop would then time a call that gives up early, and the result would read as an excellent score.

I keep a size variable outside each loop, set it from bytes.size() in each pass, and publish it after the loop as a counter named jpeg_bytes. Using the same name in both benchmarks puts the two values under one heading. I prefer a counter to SetBytesProcessed, because that would turn the size into a rate and hide the number I want to compare. For failures I use SkipWithError followed by break, since SkipWithError does not leave the loop by itself. Our writer passes on the text from Encode, while the toolkit side gets a fixed message because save only returns a bool.

The QByteArray in the toolkit benchmark stays inside the loop. If it moved out, each pass would open a buffer over the previous JPEG, and I would have to be sure that WriteOnly clears it. Copying only the size avoids that question. The extra work in each pass is one check and one integer assignment, which is negligible beside encoding a 4K picture. I test the result of save rather than whether bytes is empty, because a save that fails midway could leave some bytes behind.

Suppose Encode returns 2,000,000 bytes. Today the benchmark shows only its time; afterwards it also carries jpeg_bytes with the value 2,000,000. Suppose instead that save returns false on the first pass. Today the loop keeps running and reports a very small time; afterwards it stops at that pass, and the benchmark is reported as an error with the message that the toolkit could not write the JPEG. A check of this should confirm that both benchmarks show a non-zero jpeg_bytes on a normal run. The comment at the top of the source should also mention the size, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Captures: MakeThumbnail of a 4K capture beside the toolkit's smooth
 // scaling, the thumbnail window for 50 full-HD captures, and a 4K capture
-// written as JPEG beside the toolkit's own JPEG writer (same quality).
+// written as JPEG beside the toolkit's own JPEG writer (same quality), each
+// with the size of the JPEG it makes.
 
 #include "tools/sniplets/JpegWriter.h"
 #include "tools/sniplets/ThumbnailFormU.h"
@@ -81,24 +82,42 @@
 
 void BM_JpegWriter4K(benchmark::State& state)
 {
+    qint64 size = 0;
     for (auto _ : state) {
-        QByteArray bytes = TJpegWriter::Encode(Capture4K());
+        QString error;
+        QByteArray bytes = TJpegWriter::Encode(Capture4K(), &error);
+        // A failed encoding returns early and would pass for a very fast one.
+        if (bytes.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
     }
+    // The time means little without the size: the same counter name in both JPEG benchmarks lets
+    // the two be compared.
+    state.counters["jpeg_bytes"] = double(size);
 }
 BENCHMARK(BM_JpegWriter4K)->Unit(benchmark::kMillisecond);
 
 void BM_QtJpegWriter4K(benchmark::State& state)
 {
+    qint64 size = 0;
     for (auto _ : state) {
         QByteArray bytes;
         // Encodes into memory, keeping disk speed out of the figure; bytes must outlive the buffer
         // that writes to it.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        Capture4K().save(&buffer, "JPG", 75);
+        // Fails, for one, where the toolkit has no JPEG support installed.
+        if (!Capture4K().save(&buffer, "JPG", 75)) {
+            state.SkipWithError("the toolkit could not write the JPEG");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
     }
+    state.counters["jpeg_bytes"] = double(size);
 }
 BENCHMARK(BM_QtJpegWriter4K)->Unit(benchmark::kMillisecond);
 
